When CopyAllRows() fails on a row, the target is left in editing with a partly filled row, and a renumbered source row is left in editing with its new identifier. A later move or applyUpdates() can then store that fragment. A row whose copy fails should be cancelled in both datasets, and a source row should take its new number only after its copy is saved. Each copy should be saved before the walk moves on. CopyFieldsByName() should likewise cancel an edit that it opened itself when a field refuses its value. Errors must still reach the caller, and the log lines must stay as they are.

CopyAllRows() does most of its saving indirectly. In each pass it may put the source row into editing to give it a new identifier, then it appends a target row and fills it through CopyFieldsByName(). An explicit saveRow() happens only when count is a multiple of 100 and at the end of the source. On every other pass the target row stays in editing until the next target.append(), which probably posts it, and the source row stays in editing until source.next(), which posts a modified edit.

That works as long as nothing throws, but several calls in the pass can throw. Field::setValue() raises DataError for a value that does not convert or that onValidate refuses, and post() can be refused by a hook or by the store. The present loop lets such an error pass straight through, which is right, but it leaves both datasets in whatever state they had at that moment.

An example shows the damage. Take three source rows with ID 1, 2 and 3, renumbering on, and newId returning 501, 502 and 503. The second row holds the text "12x" for an integer target field. The first pass works. In the second pass the source row goes into editing and gets 502, a target row is appended and receives ID 502 if that field comes first, and then the integer field throws. The caller now has a target in insert state with some of its fields filled, and a source row in editing that carries 502.

This matters because an open edit is not inert. Moving the cursor posts a modified edit, and applyUpdates() posts a pending one before it sends the log. A caller that catches the error and carries on with either dataset can therefore store the fragment without asking for it. With the new behaviour, the same input leaves the target with only the row numbered 501 and out of editing, and the second source row reads 2 again. The value 502 is used up, which does no harm for a sequence.

The order of saving is a second part of the same problem. At a hundredth row the code posts the source first and the target second. If the target refuses row 100, the source already holds its new number although no copy with that number exists. On an ordinary row the effect is similar: source.next() posts the new number, and the target's refusal probably comes up only in the append for the following row, when the source cursor has already moved on.

I therefore want each pass to be complete in itself: number the source row, append and fill the target row, save the target, then save the source. If row 5 is refused by the target, the error comes out while the source still stands on row 5, and that row goes back to its old identifier. The hundredth-row branch and the end-of-source branch then no longer save anything. They only send the change log and write the count line.

For the clean-up I prefer a small object that owns the open row over a try and catch block around the loop body. There are two datasets, each is opened at a different point, and CopyFieldsByName() needs the same treatment for the edit it opens itself. A scope-bound PendingRow expresses this once, and FormCloseLock already follows the same pattern in CopyAllRows(). The object cancels the row when it is destroyed unless save() has posted it or release() has handed it over.

The destructor has to be careful, because cancel() runs hooks and beforeCancel may throw. An exception that leaves a destructor during unwinding ends the program, so a refused cancel is swallowed there. The first error is the one the caller needs, and it continues unchanged. In that rare case the row stays open, which is no worse than what happens today.

Ownership needs one distinction. A caller may hand over a target that already has an edit of its own open, and append() probably posts that edit first. If that post is refused, the open row belongs to the caller and must not be cancelled. PendingRow::append() therefore claims the dataset beforehand only if it is not in editing, and claims it in any case once append() has returned. A failure inside a new-record hook is still cleaned up when the target started out in browse state.

CopyFieldsByName() follows the same rule. If the target is already in editing when the function is called, the row belongs to the caller, and an error leaves it alone. If the function opened the edit, a field that throws now leads to a cancel instead of a half-copied row. When all fields are done it releases the row still in editing, because posting has always been the caller's business. The false result for a target that cannot be edited stays, since in that case there is nothing to cancel.

One case remains that cannot be fully undone. If the target accepts the copy and the source then refuses its new number, the copy stays in the target while the source keeps the old identifier. Deleting the saved copy would be a further operation that can itself fail, and the interface promises that saved rows stay. I still prefer this order, because a refusal by the target is more likely than a refusal of a plain identifier by the source.

Saving inside the pass has two side effects. No row of the copy is in editing any more when processEvents() runs, so an event handler that touches the target does not meet an open insert. Also, a row in which no field was written, for instance one with only blank texts, is now posted like the last row always was. Today append() probably cancels such an unmodified insert, as moveBy() does, although the interface promises one target row per source row.

The visible progress must not change. The change log still goes out at every hundredth row and at the end, and the count line follows it. A source of 250 rows still logs 100, 200 and 250, and an empty source still logs nothing. I put the sending into the lambda that writes the line, since both branches now do exactly the same two things in the same order.

A test should let a target field refuse its value on the second of three rows with renumbering on, and then check that the exception arrives, that neither dataset is in editing, that one target row exists and that the second source row has its old identifier. Another should refuse the target's post on a hundredth row and check the source's number there. For CopyFieldsByName(), one test should start in browse state and one in an edit opened by the caller, because an error must cancel only the former.

@@ -1,10 +1,12 @@
 /*
  * Copies rows between two datasets by field name while holding the calling form open.
- * CopyAllRows() walks the source, appends a target row for each source row and fills it through
- * CopyFieldsByName(), saving at every hundredth row and at the end. It handles window events on
- * each pass, which would let the user close the form in mid-copy; a FormCloseLock held for the
- * whole call prevents that. CopyContext may lack a log, but newId must be set when rows are
- * renumbered.
+ * CopyAllRows() walks the source, appends a target row for each source row, fills it through
+ * CopyFieldsByName() and saves it before moving on; a client query's change log is sent at every
+ * hundredth row and at the end. A row whose copy fails is cancelled, and a source row that was
+ * being renumbered keeps its old identifier; the rows saved before stay. CopyAllRows() handles
+ * window events on each pass, which would let the user close the form in mid-copy; a
+ * FormCloseLock held for the whole call prevents that. CopyContext may lack a log, but newId must
+ * be set when rows are renumbered.
  */
 #include "maintenance/TableCopy.h"
 
@@ -48,10 +50,75 @@
         ds.post();
 }
 
+/// A row that the copy has put into editing. Unless save() or release() is reached, it is
+/// cancelled when the object goes, so an error leaves no partly filled row to be posted later.
+class PendingRow {
+public:
+    PendingRow() = default;
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow()
+    {
+        if (!m_dataset || !m_dataset->isEditing())
+            return;
+        try {
+            m_dataset->cancel();
+        } catch (...) {
+            // The caller is already being told of the first error; a refused cancel must not
+            // replace it.
+        }
+    }
+
+    void edit(Dataset& ds)
+    {
+        m_dataset = &ds;
+        ds.edit();
+    }
+    void append(Dataset& ds)
+    {
+        // An edit that the caller left open is not cancelled when append() fails on it.
+        m_dataset = ds.isEditing() ? nullptr : &ds;
+        ds.append();
+        m_dataset = &ds;
+    }
+    void save()
+    {
+        if (m_dataset)
+            saveRow(*m_dataset);
+        m_dataset = nullptr;
+    }
+    /// Leaves the row in editing for the caller.
+    void release() { m_dataset = nullptr; }
+
+private:
+    Dataset* m_dataset = nullptr;
+};
+
 void resolveClientQuery(Dataset& ds)
 {
     if (auto* query = dynamic_cast<ClientQuery*>(&ds))
         query->resolve();
+}
+
+/// Appends a copy of the source's current row to the target and saves it. On an error the rows
+/// opened here are cancelled, which gives a renumbered source row its old identifier back.
+void copyCurrentRow(Dataset& source, Dataset& target, bool renumber, const QString& keyField,
+                    const CopyContext& context)
+{
+    PendingRow numbered;
+    PendingRow copy;
+    if (renumber) {
+        // The identifier goes into the source row first; the copy by name below then carries
+        // it to the target.
+        const qint64 id = context.newId();
+        numbered.edit(source);
+        source.fieldByName(keyField).setAsInteger(id);
+    }
+    copy.append(target);
+    CopyFieldsByName(source, target);
+    // The target goes first: a source row must not take a number whose copy was refused.
+    copy.save();
+    numbered.save();
 }
 
 }  // namespace
@@ -69,9 +136,10 @@
 bool CopyFieldsByName(Dataset& source, Dataset& target)
 {
     // A target already in editing is used as it stands, which lets CopyAllRows() fill the row it
-    // has just appended.
+    // has just appended. Only an edit opened here is cancelled when a field refuses its value.
+    PendingRow opened;
     if (!target.isEditing() && target.canModify())
-        target.edit();
+        opened.edit(target);
     if (!target.isEditing())
         return false;
     for (int i = 0; i < source.fieldCount(); ++i) {
@@ -92,13 +160,16 @@
             to->setValue(from.value());
         }
     }
+    // Posting the finished row is left to the caller.
+    opened.release();
     return true;
 }
 
 void CopyAllRows(Dataset& source, Dataset& target, bool renumber, const QString& keyField, const CopyContext& context)
 {
     FormCloseLock lock(context.form);
-    auto logCount = [&](int count) {
+    auto sendAndLog = [&](int count) {
+        resolveClientQuery(target);
         if (context.log)
             context.log(QString::number(count) + QStringLiteral(" bản ghi"));
     };
@@ -106,31 +177,16 @@
     int count = 0;
     while (!source.eof()) {
         ++count;
+        // No row of the copy is in editing at this point, so event handlers meet saved rows only.
         QCoreApplication::processEvents();
-        if (renumber) {
-            // The identifier goes into the source row first; the copy by name below then carries
-            // it to the target.
-            const qint64 id = context.newId();
-            source.edit();
-            source.fieldByName(keyField).setAsInteger(id);
-        }
-        target.append();
-        CopyFieldsByName(source, target);
+        copyCurrentRow(source, target, renumber, keyField, context);
         // With 250 rows this branch runs at 100 and 200, and the end-of-source branch below logs
         // 250. An empty source logs nothing.
-        if (count % 100 == 0) {
-            if (renumber)
-                saveRow(source);
-            saveRow(target);
-            resolveClientQuery(target);
-            logCount(count);
-        }
+        if (count % 100 == 0)
+            sendAndLog(count);
         source.next();
-        if (source.eof()) {
-            saveRow(target);
-            resolveClientQuery(target);
-            logCount(count);
-        }
+        if (source.eof())
+            sendAndLog(count);
     }
 }
 
